In a song card's text area, the room reserved for the tag badge and the positions of the lower row are sums worked out by hand, and comments warn that resizing one item means correcting other numbers. Make resizing the tag badge, difficulty badge or tier row carry through to whatever depends on its width, so a size tweak cannot leave stale offsets. The card's present layout must stay exactly the same.

BuildSongText places its parts with numbers that are already sums. The name's reserve ends in a bare 90, and the comment explains that it has to hold the 58 wide tag and the 10 of kTagGap. In the lower row, 168 and 340 are the widths and gaps of the earlier items added up by hand, and the comment says that widening one item means moving those after it. The 58, 150 and 160 therefore each appear once as a real size and again, hidden, inside another literal. Nothing but the comments ties the two together.

The composer row makes this worse, because it is defined as kNameReserve less 60. That 60 only undoes most of the tag's 90, so the composer depends on a badge that its own row does not have. Suppose the tag grows to 70. Today the box changes but the reserve stays at 444, so the room left beside the tag and its gap falls from 22 to 10. If someone then raises 90 to 102, the composer label also loses 12 of width, unless the 60 is corrected as well.

I give each width a name and let the compiler do the sums. The part that both text rows share is the distance from the card's right edge to the preview button's left edge, 238 + 116 = 354. The name adds the gap, the tag and a spare 22 to it, while the composer adds only its 30. For the gap I use LobbySongButton::kTagGap, which is public, so the reserve follows that constant too. In the lower row, the left edge of the tiers comes from the badge's width, and the heart's left edge comes from the tiers' left edge and width. I keep these constants local to BuildSongText, since they describe only this function's rows. A general row-layout helper would be more machinery than three items need.

With the present sizes every result is the same. The name's reserve is 354 + 10 + 58 + 22 = 444, and the composer's is 354 + 30 = 384, which equals 444 - 60. The tiers start at 204 + 150 + 18 = 372 and the heart at 372 + 160 + 12 = 544, matching 204 + 168 and 204 + 340. These are small whole numbers, so float arithmetic gives them exactly. With a badge widened to 160, the old lines would leave the tiers at 372, only 8 after the badge, whereas the new ones put them at 382 and the heart at 554.

One limit remains a matter of judgement: the row now grows towards the preview button by itself. The heart ends at 636 and the preview button begins at 678, so I keep those figures in the comment and state the 42 of slack. A test should pin the sizeDelta.x of both labels, -648 for the name and -588 for the composer, and the anchored x of the tier box, 372. Those values hold before and after, so they show that the layout has not moved.

@@ -98,28 +98,32 @@
 }
 
 void BuildSongText(GameObject& root, LobbySongButton& card) {
-  // The name runs up to the preview button, less room for its tag badge.
-  constexpr float kNameReserve = kPreviewRight + kPreviewSize + 90.f;
-  // The reserve is 238 + 116 + 90 = 444. The last 90 has to hold the 58 wide tag and the 10 of
-  // kTagGap, so a bigger badge needs a bigger reserve.
+  // From the card's right edge to the preview button's left edge: 238 + 116 = 354.
+  constexpr float kPreviewReserve = kPreviewRight + kPreviewSize;
+  constexpr float kTagSize = 58.f;
+  // The name runs up to the preview button, less room for its tag badge and a spare 22:
+  // 354 + 10 + 58 + 22 = 444.
+  constexpr float kNameReserve = kPreviewReserve + LobbySongButton::kTagGap + kTagSize + 22.f;
   card.textSongName = LeftLabel(&root, "SongName", kTextLeft, 58.f, kNameReserve, 66.f, 48.f, Palette::Get(Hue::Text));
-  // The composer row has no tag after it, so it takes back 60 of the reserve and still stops 30
-  // short of the preview button.
+  // The composer row has no tag after it, so it runs on until 30 short of the preview button.
   card.textComposer =
-      LeftLabel(&root, "Composer", kTextLeft, 4.f, kNameReserve - 60.f, 46.f, 34.f, Palette::Get(Hue::Muted));
+      LeftLabel(&root, "Composer", kTextLeft, 4.f, kPreviewReserve + 30.f, 46.f, 34.f, Palette::Get(Hue::Muted));
   card.textComposer->outlineDistance = 0.f;
-  GameObject* tag = PopupStyle::Box("Tag", &root, {kTextLeft, 60.f}, {58.f, 58.f}, kLeft);
+  GameObject* tag = PopupStyle::Box("Tag", &root, {kTextLeft, 60.f}, {kTagSize, kTagSize}, kLeft);
   card.imageTag = PopupStyle::Picture(tag, UISpriteLink::tagImage(TagType::Hot));
 
-  // The lower row runs badge, tiers, heart. The offsets 168 and 340 come from the widths before
-  // them: 150 plus a gap of 18, then 168 + 160 plus a gap of 12. The heart ends at 204 + 340 + 92
-  // = 636, and the preview button begins at 1032 - 238 - 116 = 678; widening one item means moving
-  // those after it.
+  // The lower row runs badge, tiers, heart, each placed by the width of the one before it plus a
+  // gap, so widening one moves those after it. The heart ends at 544 + 92 = 636 and the preview
+  // button begins at 1032 - 354 = 678, which leaves the row 42 to grow.
+  constexpr float kBadgeWidth = 150.f;
+  constexpr float kTiersWidth = 160.f;
+  constexpr float kTiersLeft = kTextLeft + kBadgeWidth + 18.f;
+  constexpr float kHeartLeft = kTiersLeft + kTiersWidth + 12.f;
   card.imageDifficulty =
-      SongCardParts::DifficultyBadge(&root, {kTextLeft, -58.f}, {150.f, 52.f}, kLeft, &card.textDifficulty);
-  GameObject* tiers = PopupStyle::Box("Tier", &root, {kTextLeft + 168.f, -58.f}, {160.f, 48.f}, kLeft);
+      SongCardParts::DifficultyBadge(&root, {kTextLeft, -58.f}, {kBadgeWidth, 52.f}, kLeft, &card.textDifficulty);
+  GameObject* tiers = PopupStyle::Box("Tier", &root, {kTiersLeft, -58.f}, {kTiersWidth, 48.f}, kLeft);
   card.tierUI = TierUI::Create(tiers, 46.f, 8.f);
-  card.favoriteToggle = SongCardParts::FavoriteToggle(&root, {kTextLeft + 340.f, -58.f}, 92.f, kLeft);
+  card.favoriteToggle = SongCardParts::FavoriteToggle(&root, {kHeartLeft, -58.f}, 92.f, kLeft);
 }
 
 void BuildActions(GameObject& root, LobbySongButton& card) {
